The CXListBox tests check a single-column box in insertion order, and no item goes or moves once a check has begun. A look-up that ignored horizontal position, or an answer that assumed insertion order, would pass unnoticed. Please cover multi-column boxes, also when scrolled by a column, sorted boxes, boxes whose items are added, inserted, deleted or cleared after opening, and boxes whose item height changes. The exact look-up, the hit test, the tip text and the real hover should each be checked where these situations matter to them. Existing checks stay as they are, and the control itself must not change.

The fixture already has the opening it needs. Open takes a style argument that defaults to 0, but OpenMany takes only a count and calls Open with the items alone. Every box built through OpenMany is therefore a single column in insertion order, and the look-up and hit-test cases that use it inherit that shape.

In a single column, the vertical position alone identifies the item. The existing case for the containing rectangle does probe the left and right edges, but beyond them there is only empty space. No case has two items that share a row. An implementation that found the row correctly and treated the horizontal position as a mere inside-or-outside question would satisfy these checks and still be wrong in a box with columns.

LBS_MULTICOLUMN is the direct way to get two items into one row. I let OpenMany accept a style and pass it on, with a default of 0 so that its present callers keep their box. On top of it, a small helper opens thirty items and sets the column width to 50 pixels. The box is 120 pixels wide, so two whole columns fit, and the centres of both lie inside the client area where the mouse can reach them.

The number of items per column depends on the height of the font, so I do not want to write it down as a constant. Instead I count the items whose rectangles have the same left edge as item 0. That count is also the index of the first item in the second column. The helper expects the count to be smaller than the number of items, because without a second column these cases would prove nothing.

An example shows the difference. Suppose items are 16 pixels high. The box is 100 pixels high, so each column holds 6 items. With OpenMany(30) as it stands, the point (75, 8) lies in item 0, because the only column spans the whole width. In the column layout the same point lies in item 6, while (25, 8) still lies in item 0. An answer of 0 for both points passes every single-column check and fails the new ones.

For ItemFromPoint2, I repeat the corner and centre probes for all thirty items, including those to the right of the box, since the existing cases already establish that items outside the client area are found by their rectangles. Then I check the shared edge: the right edge of an item in the first column belongs to its neighbour in the second. The point directly below a full column must find nothing, as must the points below and to the right of the last item.

Scrolling needs its own case, because a multi-column box scrolls by whole columns. After SetTopIndex with the first index of the second column, item 0 has a rectangle at negative x. The existing rule is that items before the top index are not looked at, so its centre must give None, while the left edge of the client area gives the new top item. I assert GetTopIndex first, so a box that refuses to scroll is reported as that and not as a wrong look-up.

The hit test goes through the nearest item rather than the exact one, so it deserves separate column checks. I probe both sides of the border between the columns and the items around the column break. I deliberately do not ask for the tool in the blank strip below a full column: the present checks define the nearest item only for a single column, and I would be guessing what the platform answers there.

The second gap is time. The static assertion that CXListBox has the size of CListBox suggests that the object remembers nothing about its items, and each answer should therefore reflect the current contents. The cases around these places do not remove an item and ask again. I open three items, note the point just below the last one, and expect None, then item 3 after an AddString, and None again after a DeleteString. After ResetContent, even the top of the box has no item.

The hit test gives a different answer for the same kind of change. With three items, the centre of the last is tool 2. After item 0 is deleted, that point lies below the remaining two, so the nearest item, 1, becomes the tool, with its own rectangle. After ResetContent the result is -1, and the TOOLINFO must keep its pattern, just as for a box that was opened empty.

Tip text depends on the index, so order matters more than layout there. With LBS_SORT, adding pear, apple and fig gives the texts apple, fig and pear for the numbers 0, 1 and 2. Without the style, as in the present cases, number 0 would be pear. Adding banana later must return index 1 and move pear to 3. In an unsorted box, InsertString and DeleteString shift the texts in the same way, and a number that has lost its item must give empty text in both character sets.

Item height is the remaining part of the layout that can change. A box with LBS_OWNERDRAWVARIABLE would allow a different height per item, but it asks its parent to measure items while they are being added, before the object has subclassed the window, and how the parent handles that would still have to be checked. SetItemHeight on an ordinary box sets one height for all items and avoids the question. Doubling the height is enough: a row computed from the old height would be wrong from the middle of item 0 onwards.

For hovering I keep to a few end-to-end cases, since each waits for a real tip. One moves the mouse from item 0 to the item beside it in the second column, one hovers over a box scrolled by a column, one uses a sorted box, and one deletes an item first. I change the contents before the first hover, not while a tip is up. If the item under the mouse keeps its number, the framework probably regards it as the same tool and leaves the old text on display, and that is not a property of this control.

To compare the hovered text with the right item, I move the formatting of "item %d" out of OpenMany into a helper that both use, so the texts cannot drift apart. The existing checks keep their expectations, and the comments at the top of the file and on the fixture need to say that the box is no longer always a plain one.

@@ -4,7 +4,8 @@
  * then subclasses it with the object. The helpers check the three ways in: ItemFromPoint2, the
  * exact look-up with its outside flag; OnToolHitTest, which fills a TOOLINFO; and OnToolTipText,
  * which answers wide and narrow requests. The hover tests go through ShowsTip, and the
- * static_asserts fix the shape of the type.
+ * static_asserts fix the shape of the type. Besides the plain box there are boxes with columns,
+ * sorted boxes, and boxes whose items or item height change after the object has taken them over.
  */
 #include "TipTest.h"
 
@@ -40,7 +41,8 @@
 static_assert(sizeof(CXListBox) == sizeof(CListBox));
 static_assert(!OpensPreSubclassWindow<CXListBox>);
 
-// A plain list box of the platform that the object subclasses, 120 pixels wide.
+// A list box of the platform that the object subclasses, 120 pixels wide; a plain one unless the
+// test asks for another style.
 class ListBoxTest : public TipTest
 {
 protected:
@@ -55,6 +57,7 @@
         m_list.reset();
     }
 
+    // Adds the items in the order given; a box of style LBS_SORT puts them in its own order.
     void Open(const std::vector<CString>& items, DWORD style = 0)
     {
         // LBS_NOINTEGRALHEIGHT keeps the box at exactly 100 pixels instead of a whole number of
@@ -69,12 +72,27 @@
         // Paints now, so that the hover tests find the items drawn.
         m_parent.UpdateWindow();
     }
-    void OpenMany(int count)
+    // The text that OpenMany gives to an item.
+    static CString NameOf(int item)
+    {
+        CString name;
+        name.Format(L"item %d", item);
+        return name;
+    }
+    void OpenMany(int count, DWORD style = 0)
     {
         std::vector<CString> items(count);
         for (int item = 0; item < count; ++item)
-            items[item].Format(L"item %d", item);
-        Open(items);
+            items[item] = NameOf(item);
+        Open(items, style);
+    }
+    // Thirty items in columns of 50 pixels, of which two fit into the box as a whole.
+    void OpenColumns()
+    {
+        OpenMany(30, LBS_MULTICOLUMN);
+        m_list->SetColumnWidth(50);
+        // Paints the items again at their new places.
+        m_list->UpdateWindow();
     }
 
     CRect RectOf(int item)
@@ -82,6 +100,20 @@
         CRect rect;
         EXPECT_NE(SendMessageW(*m_list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
         return rect;
+    }
+
+    // The number of items in a full column, which is also the index of the first item in the second
+    // column. It depends on the height of the font, so it is counted and not written down.
+    int ItemsPerColumn()
+    {
+        const int count = m_list->GetCount();
+        const LONG left = RectOf(0).left;
+        int item = 1;
+        while (item < count && RectOf(item).left == left)
+            ++item;
+        // Without a second column the tests of columns would prove nothing.
+        EXPECT_LT(item, count);
+        return item;
     }
 
     // What the exact look-up gives; the flag must agree with it whatever it was before.
@@ -168,6 +200,37 @@
     }
 }
 
+// Items of different columns share their rows, so here the left and right edges decide between two
+// items and not only between an item and nothing.
+TEST_F(ListBoxItemFromPoint, ContainingRectangleDecidesInEveryColumn)
+{
+    OpenColumns();
+    const int rows = ItemsPerColumn();
+    for (int item = 0; item < 30; ++item) {
+        const CRect rect = RectOf(item);
+        EXPECT_EQ(Find(rect.TopLeft()), static_cast<UINT>(item));
+        EXPECT_EQ(Find(rect.CenterPoint()), static_cast<UINT>(item));
+        EXPECT_EQ(Find({rect.right - 1, rect.bottom - 1}), static_cast<UINT>(item));
+    }
+    for (int item = 0; item < rows; ++item) {
+        const CRect rect = RectOf(item);
+        // The right edge of the first column is the left edge of the second.
+        EXPECT_EQ(Find({rect.right, rect.top}), static_cast<UINT>(item + rows));
+        EXPECT_EQ(Find({rect.left - 1, rect.top}), None);
+    }
+}
+
+TEST_F(ListBoxItemFromPoint, BelowAndBesideTheColumnsIsOutside)
+{
+    OpenColumns();
+    // The next item after a full column is at the top of the next column, not below.
+    const CRect endOfFirst = RectOf(ItemsPerColumn() - 1);
+    EXPECT_EQ(Find({endOfFirst.left, endOfFirst.bottom}), None);
+    const CRect last = RectOf(29);
+    EXPECT_EQ(Find({last.left, last.bottom}), None);
+    EXPECT_EQ(Find({last.right, last.top}), None);
+}
+
 TEST_F(ListBoxItemFromPoint, BelowTheLastItemIsOutsideUnlikeInTheNearestLookup)
 {
     OpenMany(3);
@@ -188,6 +251,35 @@
     EXPECT_EQ(Find({10, 50}), None);
 }
 
+TEST_F(ListBoxItemFromPoint, EndMovesWithTheItems)
+{
+    OpenMany(3);
+    const CPoint below(10, RectOf(2).bottom);
+    ASSERT_EQ(Find(below), None);
+    // The fourth item takes the place below the third, and leaves it when the others move up.
+    m_list->AddString(NameOf(3));
+    EXPECT_EQ(Find(below), 3u);
+    m_list->DeleteString(0);
+    EXPECT_EQ(Find(below), None);
+    EXPECT_EQ(Find({below.x, below.y - 1}), 2u);
+    m_list->ResetContent();
+    EXPECT_EQ(Find({10, 0}), None);
+}
+
+TEST_F(ListBoxItemFromPoint, NewItemHeightMovesTheItems)
+{
+    OpenMany(3);
+    const int height = 2 * RectOf(0).Height();
+    // In a box that is not owner-drawn the one height goes for all items.
+    ASSERT_NE(m_list->SetItemHeight(0, static_cast<UINT>(height)), LB_ERR);
+    for (int item = 0; item < 3; ++item) {
+        ASSERT_EQ(RectOf(item).Height(), height);
+        EXPECT_EQ(Find({10, item * height}), static_cast<UINT>(item));
+        EXPECT_EQ(Find({10, item * height + height - 1}), static_cast<UINT>(item));
+    }
+    EXPECT_EQ(Find({10, 3 * height}), None);
+}
+
 TEST_F(ListBoxItemFromPoint, ScrolledListBeginsAtItsTop)
 {
     OpenMany(30);
@@ -220,6 +312,20 @@
     EXPECT_EQ(Find(below), 29u);
 }
 
+TEST_F(ListBoxItemFromPoint, ColumnsBeforeTheTopAreNotLookedAt)
+{
+    OpenColumns();
+    const int rows = ItemsPerColumn();
+    // A box with columns scrolls sideways, by whole columns.
+    m_list->SetTopIndex(rows);
+    ASSERT_EQ(m_list->GetTopIndex(), rows);
+    EXPECT_EQ(Find({10, 0}), static_cast<UINT>(rows));
+    const CPoint before = RectOf(0).CenterPoint();
+    // Item 0 now lies to the left of the client area, at a negative x.
+    ASSERT_LT(before.x, 0);
+    EXPECT_EQ(Find(before), None);
+}
+
 TEST_F(ListBoxItemFromPoint, WorksWithoutWindow)
 {
     // The list was never opened, so there is no window, and the look-up returns None.
@@ -231,6 +337,30 @@
     OpenMany(4);
     for (int item = 0; item < 4; ++item)
         ExpectTool(RectOf(item).CenterPoint(), item);
+}
+
+TEST_F(ListBoxHitTest, ItemOfTheColumnUnderThePointIsTheTool)
+{
+    OpenColumns();
+    const int rows = ItemsPerColumn();
+    // The last item of the first column and the first of the second are neighbours by index only.
+    for (const int item : {0, rows - 1, rows, rows + 1})
+        ExpectTool(RectOf(item).CenterPoint(), item);
+    // One pixel to either side of the border between the columns, in the same row.
+    const CRect first = RectOf(0);
+    const int middle = first.Height() / 2;
+    ExpectTool({first.right - 1, middle}, 0);
+    ExpectTool({first.right, middle}, rows);
+}
+
+TEST_F(ListBoxHitTest, ColumnsThatAreScrolledAnswerWithTheItemThatIsSeen)
+{
+    OpenColumns();
+    const int rows = ItemsPerColumn();
+    m_list->SetTopIndex(rows);
+    ASSERT_EQ(m_list->GetTopIndex(), rows);
+    ExpectTool({10, RectOf(rows).Height() / 2}, rows);
+    ExpectTool(RectOf(rows + 1).CenterPoint(), rows + 1);
 }
 
 TEST_F(ListBoxHitTest, BelowTheLastItemTheNearestIsTheTool)
@@ -259,6 +389,32 @@
     EXPECT_EQ(m_list->OnToolHitTest({10, 5}, &tool), -1);
     // With no items the answer is -1, and the TOOLINFO keeps its pattern.
     EXPECT_TRUE(IsSameTool(tool, PatternedTool()));
+}
+
+TEST_F(ListBoxHitTest, ToolFollowsTheItemsThatAreLeft)
+{
+    OpenMany(3);
+    const CPoint point = RectOf(2).CenterPoint();
+    ExpectTool(point, 2);
+    m_list->DeleteString(0);
+    // The point is below the two items that are left, so the nearest of them is the tool.
+    ExpectTool(point, 1);
+    m_list->ResetContent();
+    TOOLINFO tool = PatternedTool();
+    EXPECT_EQ(m_list->OnToolHitTest(point, &tool), -1);
+    EXPECT_TRUE(IsSameTool(tool, PatternedTool()));
+}
+
+TEST_F(ListBoxHitTest, TallerItemIsTheToolOverItsWholeHeight)
+{
+    OpenMany(2);
+    const int height = 2 * RectOf(0).Height();
+    ASSERT_NE(m_list->SetItemHeight(0, static_cast<UINT>(height)), LB_ERR);
+    ASSERT_EQ(RectOf(1).top, height);
+    // With the old height the first of these points would be in item 1.
+    ExpectTool({10, height - 1}, 0);
+    ExpectTool({10, height}, 1);
+    ExpectTool({10, 2 * height - 1}, 1);
 }
 
 TEST_F(ListBoxHitTest, NullDescriptionStillGivesTheItem)
@@ -277,6 +433,39 @@
     EXPECT_EQ(Tip<WideRequest>(2), L"caf\u00E9 100%s");
     EXPECT_EQ(Tip<NarrowRequest>(0), "first");
     EXPECT_EQ(Tip<NarrowRequest>(1), "");
+}
+
+TEST_F(ListBoxTipText, SortedListCountsInItsOwnOrder)
+{
+    Open({L"pear", L"apple", L"fig"}, LBS_SORT);
+    EXPECT_EQ(Tip<WideRequest>(0), L"apple");
+    EXPECT_EQ(Tip<WideRequest>(1), L"fig");
+    EXPECT_EQ(Tip<WideRequest>(2), L"pear");
+    EXPECT_EQ(Tip<NarrowRequest>(0), "apple");
+    EXPECT_EQ(Tip<NarrowRequest>(2), "pear");
+    // A later item goes between the others and moves those behind it.
+    ASSERT_EQ(m_list->AddString(L"banana"), 1);
+    EXPECT_EQ(Tip<WideRequest>(1), L"banana");
+    EXPECT_EQ(Tip<WideRequest>(3), L"pear");
+    EXPECT_EQ(Tip<NarrowRequest>(1), "banana");
+}
+
+TEST_F(ListBoxTipText, FollowsTheItemsThatComeAndGo)
+{
+    Open({L"first", L"second"});
+    ASSERT_EQ(Tip<WideRequest>(0), L"first");
+    m_list->InsertString(0, L"new");
+    EXPECT_EQ(Tip<WideRequest>(0), L"new");
+    EXPECT_EQ(Tip<WideRequest>(1), L"first");
+    EXPECT_EQ(Tip<NarrowRequest>(2), "second");
+    m_list->DeleteString(1);
+    EXPECT_EQ(Tip<WideRequest>(1), L"second");
+    // Number 2 had an item a moment ago and has none now.
+    EXPECT_EQ(Tip<WideRequest>(2), L"");
+    EXPECT_EQ(Tip<NarrowRequest>(2), "");
+    m_list->ResetContent();
+    EXPECT_EQ(Tip<WideRequest>(0), L"");
+    EXPECT_EQ(Tip<NarrowRequest>(0), "");
 }
 
 TEST_F(ListBoxTipText, LongTextIsCutAfter79Characters)
@@ -399,6 +588,38 @@
     EXPECT_TRUE(ShowsTip(*m_list, RectOf(9).CenterPoint(), L"item 9"));
 }
 
+TEST_F(ListBoxHover, ItemInTheNextColumnHasItsOwnTip)
+{
+    OpenColumns();
+    const int rows = ItemsPerColumn();
+    // The mouse stays in the row and only changes the column.
+    ASSERT_TRUE(ShowsTip(*m_list, RectOf(0).CenterPoint(), NameOf(0)));
+    EXPECT_TRUE(ShowsTip(*m_list, RectOf(rows).CenterPoint(), NameOf(rows)));
+}
+
+TEST_F(ListBoxHover, ScrolledColumnsShowTheItemUnderTheMouse)
+{
+    OpenColumns();
+    const int rows = ItemsPerColumn();
+    m_list->SetTopIndex(rows);
+    ASSERT_EQ(m_list->GetTopIndex(), rows);
+    EXPECT_TRUE(ShowsTip(*m_list, RectOf(rows).CenterPoint(), NameOf(rows)));
+}
+
+TEST_F(ListBoxHover, SortedListShowsTheItemUnderTheMouse)
+{
+    Open({L"pear", L"apple"}, LBS_SORT);
+    EXPECT_TRUE(ShowsTip(*m_list, RectOf(0).CenterPoint(), L"apple"));
+}
+
+TEST_F(ListBoxHover, ItemThatMovedUpIsShownAtItsNewPlace)
+{
+    Open({L"first", L"second"});
+    // Deleted before the mouse comes, so that no tip of the old item is there yet.
+    m_list->DeleteString(0);
+    EXPECT_TRUE(ShowsTip(*m_list, RectOf(0).CenterPoint(), L"second"));
+}
+
 TEST_F(ListBoxHover, CreatedListHasTipsToo)
 {
     // Made by Create instead of subclassing; the tips come just the same.
